The Boost comparison program spells out how each arithmetic is run on a pair of operands twice: once in the pass that counts differences from the x87 unit, and once in the pass that measures time. The timing loop itself is also repeated for the x87 unit, our arithmetic and Boost. A correction to one copy can easily miss the other, and the table would then report differences for one computation and nanoseconds for another. Each arithmetic and the timing procedure should be described in one place. The operands, counts, timing method and printed table must stay as they are.

Each row of the table makes two claims about the same three computations: how often a result differs from the x87 unit, and how long one operation takes. The row is only meaningful if the counted computation and the timed one are the same. Today nothing in the code ensures that, because they are separate pieces of text that happen to agree.

The counting side is the lambda `wszystkie`, which fills `wx`, `wp` and `wb`. For our arithmetic it takes the fields of each operand through `X(...).pola()`, builds a `P` from them, calls `dzialaj`, and goes back through `X::z_pol(...).surowa()`. For Boost it builds two `B` values and calls `convert_to<long double>()` on the result. The timed lambdas for `tp` and `tb` contain the same expressions again, differing only in indentation.

The timing side has a second kind of repetition. The lambdas for `tx`, `tp` and `tb` each write out the same two nested loops over `okrazenia` and `ZESTAW`, and each call to `ns_na_dzialanie` passes `okrazenia * ZESTAW` separately. The helper has to trust that its `n` matches what `f` really does. If one of the three loops were given another bound, its column would be wrong by a constant factor and the program would still compile and print a plausible number.

I therefore give our arithmetic and Boost one lambda each, `programowo` and `boostem`. Both take two `long double` operands and return a `long double`, with the conversions inside. The x87 unit needs no wrapper, since `dzialaj` already accepts `long double` operands directly. The counting loop and the timing helper then call the same three callables, so the conversions measured are by construction the conversions whose results are compared.

`ns_na_dzialanie` takes over the whole measurement: it receives the operands, the vector for the results and the callable, and it runs the loops itself. `ZESTAW` and `okrazenia` move into it, together with the comment explaining why 4096 pairs are gone through repeatedly. The divisor is computed from the same two values that bound the loops, so a caller can no longer pass a count that disagrees with the work done.

I consider plain functions for the two arithmetics, with the operation as an extra parameter, but passing such a function to the timing helper means passing a reference to a function. The compiler may or may not inline through that, and a call per operation would be noticeable in a figure of nanoseconds. A lambda has its own type, so the helper is instantiated for each one and its body is directly available for inlining, much as it is in the present loops. This is also why the helper stays a template and does not take a `std::function`.

I also consider dropping the three result vectors, because once the comparison sits next to the computation it could work on local variables. I keep them. The timed loops need somewhere to store their results, and a buffer that nothing ever reads would give the optimiser more freedom to discard the work being timed. Keeping `wx`, `wp` and `wb` in their present roles leaves that question where it stands today.

`wszystkie` is called exactly once, directly after its definition, so it is only a loop with a name. The next loop walks the same indices to compare the results. I merge the two: each iteration computes the three results for pair `i` and then compares them. No result depends on another index, so the counts in `rp` and `rb` cannot change. The classification by `std::isnormal` and `std::isfinite` still looks at `wx[i]`, which is written before it is read.

Two smaller repetitions belong to the same purpose. The step from extended fields to a raw `long double`, `X::z_pol(...).surowa()`, appears wherever operands are prepared and again in the way back from our arithmetic, so it becomes a small function `surowa`. The expression that draws a timed operand is written once for `a` and once for `b`, including the bias 16383 and the range from -40 to 40, and it becomes `umiarkowany`. The vector type gets the alias `TOperandy`, because the helper's signature now needs it as well.

The order of random draws has to survive this. Inside `umiarkowany` the exponent is drawn while the arguments of `wartosc` are evaluated, so it still comes before whatever `wartosc` draws from the same generator. The loop assigns `a` first and `b` second, as it does now. The generator starts from seed 1 as before, so the timed operands are bit for bit the same.

Take division of 1 by 3 as an example. The present counting pass gives the significand 0xAAAAAAAAAAAAAAAB with the biased exponent 0x3FFD for the x87 unit, and the software path reaches the same fields after its conversions, so `rowne` holds and `rp` is not incremented. In the new loop `dzialaj(a, b)` and `programowo(a, b)` evaluate the same expressions on the same two values and give the same fields. The timed column for our arithmetic then runs that very `programowo`.

For the timing arithmetic, take 2000000 samples. The present lines compute 488 passes of 4096 pairs, which is 1998848 operations, and divide the elapsed time by that number. The helper derives the passes from `operandy.size()`, which is also 2000000 because one pair is stored per sample, so the passes and the divisor are identical. With fewer than 4096 samples there are zero passes and the division is by zero, today and afterwards. The time columns are meaningless for such a run in both cases, and I leave that behaviour alone.

Special values deserve a check because the raw path has to keep their bits. The operands still travel as `long double` and are taken apart with `pola()`, so a signalling NaN or a subnormal reaches our arithmetic with the fields it has now. Subtracting infinity from infinity gives NaN on the x87 unit and in our arithmetic, and `rowne` treats two NaN results as equal, so that case does not count as a difference under either form.

This program prints a report and asserts nothing, so there is no test case to add to it. What should be checked is that, for the same sample count, the difference columns match exactly before and after, for all four operations. The nanosecond columns vary between runs, so they can only be compared roughly, but a clear shift in one of them would suggest that a callable is no longer inlined and should be looked into.

@@ -28,6 +28,17 @@
     return X(a).pola() == X(b).pola() || (a != a && b != b);
 }
 
+using TOperandy = std::vector<std::pair<long double, long double>>;
+
+long double surowa(TPolaRozszerzonej p) {
+    return X::z_pol(p).surowa();
+}
+
+// A normal operand of moderate size: its binary exponent lies between -40 and 40.
+long double umiarkowany(TLosowe& los) {
+    return surowa(wartosc(los, 16383 + static_cast<int>(los.z_przedzialu(-40, 40))));
+}
+
 // CPU time of this thread, so that time spent waiting for a shared core does not count.
 double czas_procesora_ns() {
     timespec t{};
@@ -35,11 +46,17 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Nanoseconds per operation: `f` makes `n` operations.
-template <class F> double ns_na_dzialanie(std::size_t n, F&& f) {
+// Nanoseconds per call of `dzialanie`, conversions included. 4096 pairs, gone through again and
+// again, stay in the cache: the operations are timed, not the memory.
+template <class F>
+double ns_na_dzialanie(const TOperandy& operandy, std::vector<long double>& wyniki, F dzialanie) {
+    constexpr std::size_t ZESTAW = 4096;
+    const std::size_t okrazenia = operandy.size() / ZESTAW;
     const double start = czas_procesora_ns();
-    f();
-    return (czas_procesora_ns() - start) / static_cast<double>(n);
+    for (std::size_t k = 0; k < okrazenia; ++k)
+        for (std::size_t i = 0; i < ZESTAW; ++i)
+            wyniki[i] = dzialanie(operandy[i].first, operandy[i].second);
+    return (czas_procesora_ns() - start) / static_cast<double>(okrazenia * ZESTAW);
 }
 
 } // namespace
@@ -51,12 +68,12 @@
                 "|---|---|---|---|---|---|---|---|---|\n");
     for (TDzialanie d : {TDzialanie::dodawanie, TDzialanie::odejmowanie, TDzialanie::mnozenie,
                          TDzialanie::dzielenie}) {
-        std::vector<std::pair<long double, long double>> operandy;
+        TOperandy operandy;
         operandy.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             TLosowe los(20261216 ^ (i * 0xD1B54A32D192ED03u));
             const auto [a, b] = para(d, los);
-            operandy.emplace_back(X::z_pol(a).surowa(), X::z_pol(b).surowa());
+            operandy.emplace_back(surowa(a), surowa(b));
         }
         const auto dzialaj = [d](auto a, auto b) {
             switch (d) {
@@ -71,20 +88,19 @@
             }
         };
         std::vector<long double> wx(n), wp(n), wb(n);
-        const auto wszystkie = [&] {
-            for (std::size_t i = 0; i < n; ++i) {
-                wx[i] = dzialaj(operandy[i].first, operandy[i].second);
-                wp[i] = X::z_pol(dzialaj(P::z_pol(X(operandy[i].first).pola()),
-                                         P::z_pol(X(operandy[i].second).pola()))
-                                     .pola())
-                            .surowa();
-                wb[i] = dzialaj(B(operandy[i].first), B(operandy[i].second))
-                            .template convert_to<long double>();
-            }
+        // The same operation in our arithmetic and in Boost's, from long double and back.
+        const auto programowo = [dzialaj](long double a, long double b) {
+            return surowa(dzialaj(P::z_pol(X(a).pola()), P::z_pol(X(b).pola())).pola());
         };
-        wszystkie();
+        const auto boostem = [dzialaj](long double a, long double b) {
+            return dzialaj(B(a), B(b)).template convert_to<long double>();
+        };
         std::size_t rp = 0, rb[3] = {0, 0, 0};
         for (std::size_t i = 0; i < n; ++i) {
+            const auto [a, b] = operandy[i];
+            wx[i] = dzialaj(a, b);
+            wp[i] = programowo(a, b);
+            wb[i] = boostem(a, b);
             rp += !rowne(wx[i], wp[i]);
             if (!rowne(wx[i], wb[i]))
                 ++rb[std::isnormal(wx[i]) ? 0 : std::isfinite(wx[i]) ? 1 : 2];
@@ -93,34 +109,12 @@
         // x87 unit needs no microcode for subnormals or NaN.
         TLosowe los(1);
         for (auto& [a, b] : operandy) {
-            a = X::z_pol(wartosc(los, 16383 + static_cast<int>(los.z_przedzialu(-40, 40))))
-                    .surowa();
-            b = X::z_pol(wartosc(los, 16383 + static_cast<int>(los.z_przedzialu(-40, 40))))
-                    .surowa();
+            a = umiarkowany(los);
+            b = umiarkowany(los);
         }
-        // 4096 pairs, gone through again and again, stay in the cache: the operations are timed,
-        // not the memory.
-        constexpr std::size_t ZESTAW = 4096;
-        const std::size_t okrazenia = n / ZESTAW;
-        const double tx = ns_na_dzialanie(okrazenia * ZESTAW, [&] {
-            for (std::size_t k = 0; k < okrazenia; ++k)
-                for (std::size_t i = 0; i < ZESTAW; ++i)
-                    wx[i] = dzialaj(operandy[i].first, operandy[i].second);
-        });
-        const double tp = ns_na_dzialanie(okrazenia * ZESTAW, [&] {
-            for (std::size_t k = 0; k < okrazenia; ++k)
-                for (std::size_t i = 0; i < ZESTAW; ++i)
-                    wp[i] = X::z_pol(dzialaj(P::z_pol(X(operandy[i].first).pola()),
-                                             P::z_pol(X(operandy[i].second).pola()))
-                                         .pola())
-                                .surowa();
-        });
-        const double tb = ns_na_dzialanie(okrazenia * ZESTAW, [&] {
-            for (std::size_t k = 0; k < okrazenia; ++k)
-                for (std::size_t i = 0; i < ZESTAW; ++i)
-                    wb[i] = dzialaj(B(operandy[i].first), B(operandy[i].second))
-                                .template convert_to<long double>();
-        });
+        const double tx = ns_na_dzialanie(operandy, wx, dzialaj);
+        const double tp = ns_na_dzialanie(operandy, wp, programowo);
+        const double tb = ns_na_dzialanie(operandy, wb, boostem);
         std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %.1f | %.1f | %.1f |\n",
                     std::string(nazwa(d)).c_str(), n, rp, rb[0], rb[1], rb[2], tx, tp, tb);
     }
